The Ctrl+C tests wait for handler calls that should come, but they hardly check for calls that should not. The held-signal test doesn't check that signals stay held before the acknowledgement. Its comment also promises that a further signal is held again, yet none is sent. The step with the ignore action says nothing is called without checking it, and SIGA_ERROR is not tried with a real signal. Please have the tests confirm that no call arrives in these situations, so that a signal layer that delivers too early or too often is noticed.

The shared counter g_calls can be used in two directions: to show that a call came, and to show that none came. The present helper WaitForCalls covers the first direction only. Its predicate is g_calls >= calls with a cap of 20 seconds, so it returns true as soon as the count is high enough, and it says nothing about whether the count rose too early or for the wrong reason.

The held-signal test shows the consequence. After the first call it raises SIGINT twice and goes straight to SIGA_ACKNOWLEDGE, followed by WaitForCalls(2). Suppose the layer ignored the missing acknowledgement and called Handler at once. If the two signals merged into one pending SIGINT, g_calls would go from 1 to 2 before the acknowledgement, and WaitForCalls(2) would still return true. The closing comment expects 2 calls and not 3, and this faulty run also ends with 2, so the test would accept exactly the behaviour it is named against.

The comment in that test also says that a further signal stays held again after the second call, which is not acknowledged. No signal is raised after WaitForCalls(2), however, so the statement is only a comment. It is worth turning into a check, because dlayers that hold correctly once could still lose the unacknowledged state when they deliver the held signal.

What I need is a helper for the opposite question. StaysAtCalls takes the expected count, waits on g_cv for 200 milliseconds with the predicate g_calls != calls, and returns the negated result. With g_calls at 1 and a correct layer, StaysAtCalls(1) waits out the time and returns true. With the faulty layer above, g_calls becomes 2, the predicate turns true, and the helper returns false immediately. A count that is already wrong on entry is caught as well, since wait_for evaluates the predicate first.

A plain sleep followed by reading g_calls would also work, but it would always take the full time, even on failure, and would need its own locking at each place. Reusing g_cv keeps the pattern of WaitForCalls, and Handler already notifies it under g_lock. I also don't want to tighten WaitForCalls to an exact comparison, because it would then hang until its cap whenever the count overshoots, and it still could not show that nothing happens.

Proving an absence always involves a time limit, so the direction of the error matters. On a very slow machine, an unwanted call might come after the 200 milliseconds and be missed at this point. A correct layer makes no call at all, so slowness cannot make the check fail wrongly. The cost is 200 milliseconds for each check that passes, which is acceptable for the four places that use it.

The ignore step needs one more thing. OtherHandler is the handler installed last before SIGA_IGNORE there, and today it has an empty body, so a call to it would leave no trace. I let it raise g_calls under g_lock and notify g_cv. The count is 2 at that point, so StaysAtCalls(2) fails if the ignored signal reaches either handler. OtherHandler keeps its role as an address that differs from null and from Handler, and its comment has to describe the counting too.

Waiting at the end of that test has a second benefit. The action belongs to the process, so a SIGINT that the layer has not yet looked at could probably run into the next test, after that test has installed Handler with SIGA_ACCEPT. The quiet period gives the layer time to deal with the signal while SIGA_IGNORE is still set.

SIGA_ERROR deserves its own test, because dossignal.h says it refuses the signal and is treated like ignore. The new test first gets one call through Handler, so that delivery is known to work, then sets SIGA_ERROR, raises SIGINT and expects the count to stay at 1. Merely reaching that check already shows that the process was not ended. It then installs Handler again and waits for the second call, which shows that the refusal does not outlast the action. I don't check whether a refused signal might be kept for later, since the header doesn't spell that out. The test acknowledges its calls and ends with SIGA_IGNORE, and it sits before the held-signal test, so that test starts with no unacknowledged call behind it.

In the held-signal test itself, StaysAtCalls(1) goes between the two signals and the acknowledgement. After WaitForCalls(2), one more SIGINT is raised, and StaysAtCalls(2) confirms that it is held. The SIGA_IGNORE that follows means this last signal has no handler to reach, so the expected total of 2 remains correct. The introductory comment should name the second helper too, since g_cv now wakes both.

@@ -14,9 +14,9 @@
 
 // Sends SIGINT to the test's own process and checks how DosSetSigHandler passes it on. Handler
 // runs on another thread, so it records its calls in shared variables under g_lock and wakes
-// WaitForCalls through g_cv. A test that counts calls runs Reset, installs Handler, raises the
-// signal and waits before it reads them. The installed action belongs to the process and outlasts
-// a test, so the order of tests matters.
+// WaitForCalls and StaysAtCalls through g_cv. A test that counts calls runs Reset, installs
+// Handler, raises the signal and waits before it reads them. The installed action belongs to the
+// process and outlasts a test, so the order of tests matters.
 std::mutex g_lock;
 std::condition_variable g_cv;
 int g_calls = 0;
@@ -35,14 +35,27 @@
   g_cv.notify_all();
 }
 
-// Does nothing; its address serves as a value that differs from both null and Handler.
-VOID APIENTRY OtherHandler(USHORT, USHORT) {}
+// Its address serves as a value that differs from both null and Handler. No test expects it to
+// run; it counts into g_calls as well, so that StaysAtCalls notices if it does.
+VOID APIENTRY OtherHandler(USHORT, USHORT) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_calls++;
+  g_cv.notify_all();
+}
 
 // Waits until the handler has run `calls` times (a cap against a hang, not a timing).
 bool WaitForCalls(int calls) {
   std::unique_lock<std::mutex> lock(g_lock);
   // The predicate covers a handler that ran before the wait began, as well as spurious wakeups.
   return g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_calls >= calls; });
+}
+
+// Tells whether the count is `calls` and stays there for a short while. A call that should not
+// come ends the wait at once. A slow machine can hide such a call, but it cannot make a correct
+// layer fail.
+bool StaysAtCalls(int calls) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  return !g_cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return g_calls != calls; });
 }
 
 // Clears the counters only; the installed handler and g_handlerThread stay as they were.
@@ -82,6 +95,25 @@
   ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_IGNORE, SIG_CTRLC), 0);
   // Under the default action this signal would end the test process.
   kill(getpid(), SIGINT);
+  // OtherHandler, the last one installed, counts its calls too, so a call to either would show.
+  // The wait also lets the signal pass before the next test installs a handler.
+  EXPECT_TRUE(StaysAtCalls(2));
+}
+
+TEST(DosSetSigHandler, ErrorActionRefusesTheSignal) {
+  Reset(true);
+  ASSERT_EQ(DosSetSigHandler(Handler, nullptr, nullptr, SIGA_ACCEPT, SIG_CTRLC), 0);
+  kill(getpid(), SIGINT);
+  ASSERT_TRUE(WaitForCalls(1));
+  // Treated like SIGA_IGNORE: nothing is called, the process goes on.
+  ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_ERROR, SIG_CTRLC), 0);
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(StaysAtCalls(1));
+  // The refusal ends with the action: a handler installed again is called again.
+  ASSERT_EQ(DosSetSigHandler(Handler, nullptr, nullptr, SIGA_ACCEPT, SIG_CTRLC), 0);
+  kill(getpid(), SIGINT);
+  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_IGNORE, SIG_CTRLC), 0);
 }
 
 TEST(DosSetSigHandler, HeldUntilAcknowledged) {
@@ -91,10 +123,14 @@
   ASSERT_TRUE(WaitForCalls(1));
   kill(getpid(), SIGINT);
   kill(getpid(), SIGINT);
-  // The held signals are delivered once, after the acknowledgement; a further
-  // signal after that acknowledgement-free call stays held again.
+  // Handler has not acknowledged its first call, so neither signal may reach it yet.
+  EXPECT_TRUE(StaysAtCalls(1));
+  // The held signals are delivered once, after the acknowledgement.
   ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_ACKNOWLEDGE, SIG_CTRLC), 0);
   ASSERT_TRUE(WaitForCalls(2));
+  // That second call is not acknowledged either, so a further signal stays held again.
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(StaysAtCalls(2));
   ASSERT_EQ(DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_IGNORE, SIG_CTRLC), 0);
   std::lock_guard<std::mutex> guard(g_lock);
   // One call for the first signal and one for the two held together make 2, not 3.
